The Notes and Events benchmark repeats itself: every timed refresh, child-process scenario, seconds line and growth line is spelled out in full. The copies have already drifted. The two "its service calls alone" figures print one column to the right of the other seconds, and only the first of three refreshes in the refresh scenario has its row count checked. State each of these patterns once, line those two figures up with the rest, and have every refresh timed on its own confirm one row per stored note. Measurements, result keys, labels and line order must stay as they are.

I start with what is repeated. The refresh scenario stores the result of `best_of(1, ...)` around `tab.refresh_data()` three times, under `refresh_s`, `refresh_again_s` and `refresh_sorted_s`, and the warm scenario does it once more under `refresh_warm_s`. The row count check that belongs with such a timing follows `refresh_s` and `refresh_warm_s`, but it does not follow the other two.

That gap matters a little for a benchmark. A refresh that leaves the wrong number of rows gives a figure that means nothing, and the program should abort rather than print it. Nothing in the scenario changes the number of notes between the refreshes, and setting the sort indicator only asks for another order. The same expectation, `rowCount()` equal to `stored`, therefore holds after all of them.

So I want one function, `time_refresh`, that times the refresh under a given key and then checks the count. The check stays after `best_of` returns, so it is not part of the measured time, just as today. The `setSortIndicator` call remains between the second and third refresh and outside any timing, so `refresh_sorted_s` still measures only the refresh itself.

I leave `load` alone. It is timed once in the refresh scenario and once in the cold scenario, but the warm scenario also calls it without timing it, to have the store read beforehand. A timing wrapper around it would save almost nothing and would leave two functions for the same two service calls.

The next repetition is in `measure`. Five assignments each pass a name to `in_child` together with a lambda that only forwards `source`, `stored` and the results to a scenario. The reader has to compare five near-identical lambdas to learn that they differ in the scenario alone. One of them does differ in another way, because `cold_load_scenario` does not take the number of notes.

I put the forwarding into a local lambda, `run`, which takes the name and the scenario. For that, all scenarios need the same parameters, so `cold_load_scenario` gets an unnamed `int` that it ignores. The alternative is to keep one full `in_child` call for the cold load beside four short ones, and that exception would cost the reader more than an unused parameter does. The function is called only from `measure`, so no other call has to follow.

The order of the children stays floor, cold load, refresh, warm refresh, filters, and their names stay the same, since `in_child` prints the name when a child fails. The captures by reference are safe: `in_child` runs the scenario in a forked child and waits for that child before it returns, so nothing refers to `source` or `stored` after their lifetime.

The third repetition is the report. Each seconds line in `print` is its own format string, with the label and the padding typed by hand. Here the copies have drifted in a way that shows in the output. "floor: bare read of the notes, list order" has 41 characters and is followed by two spaces, so its number field begins after 43 characters. "  its service calls alone, store not read" also has 41 characters but is followed by three spaces, so its field begins after 44.

A value of 1.234 makes this concrete. Under the present format the field `%8.3f` ends at character 51 on the first of those lines and at character 52 on the second. The line "  its service calls alone, store read" has 37 characters and seven spaces, so it ends at 52 as well. With a shared format of `%-42s %8.3f s`, every label is padded to 42 characters and followed by one space, so 1.234 ends at character 51 on all of them.

The width of 42 comes from the longest label, "refresh_data into an empty tab, store read", which has exactly 42 characters and one space after it today. That line therefore keeps its output exactly, and so do the others whose field already begins after 43 characters. I could keep the extra space by putting trailing blanks in the two labels, but that would preserve an accident, so I let these two lines move by one column.

Some lines also carry the peak memory and others do not. I use two small functions, `print_seconds` and `print_seconds_and_peak`, instead of one with a flag, because a bare `true` at the call would not say what it adds. The peak is always read from the same `Results` as the seconds, which holds for all three present lines: `floor_s`, `refresh_s` and `refresh_warm_s`. Passing the results once rules out pairing a time with another child's memory.

In `print_growth` the format `"  %-40s %8.2f\n"` stands four times, and each use names the scenario twice, as in `small.floor, large.floor`. A slip there would compile and divide figures of two different scenarios, or throw from `at` when the key is missing. I replace the `ratio` lambda with one that takes a pointer to the `AtSize` member, so the scenario is named once and read from both sizes. For `floor_s` of 2.0 at the small size and 7.0 at the large one, both forms print 3.50.

The three refresh lines in the growth report come from a loop over `std::pair` values written in place. Once a line is a single call, that loop is longer than three calls, so I write them out. The loop over `KEYSTROKES` stays, because `print` uses the same table. The order of the growth lines does not change.

As this program is itself the measurement, the check to make is a smoke run, which the test command already does: it should end with status 0, with the added row counts holding. A smoke run has only one size and so never reaches `print_growth`. The growth lines need a full run, or two small sizes for a moment, and there I would compare labels and order with the present output. The seconds lines should differ only in the two that move one column to the left.

@@ -55,14 +55,20 @@
     service.category_values(QStringLiteral("main_category"));
 }
 
+// Times one refresh_data of `tab` into `key` of `out`, then confirms that the
+// table has a row for each of the `stored` notes.
+void time_refresh(ui::NotesEventsTab& tab, int stored, const char* key, Results& out) {
+    out[key] = best_of(1, [&] { tab.refresh_data(); });
+    if (tab.table->rowCount() != stored) std::abort();
+}
+
 void refresh_scenario(const fs::path& source, int stored, Results& out) {
     TabOverCopy<ui::NotesEventsTab, NotesEventsStoreCopy> over(source);
     ui::NotesEventsTab& tab = over.tab;
-    out["refresh_s"] = best_of(1, [&] { tab.refresh_data(); });
-    if (tab.table->rowCount() != stored) std::abort();
-    out["refresh_again_s"] = best_of(1, [&] { tab.refresh_data(); });
+    time_refresh(tab, stored, "refresh_s", out);
+    time_refresh(tab, stored, "refresh_again_s", out);
     tab.table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-    out["refresh_sorted_s"] = best_of(1, [&] { tab.refresh_data(); });
+    time_refresh(tab, stored, "refresh_sorted_s", out);
     // The service calls of a refresh on their own, to tell the load from the list work.
     out["load_s"] = best_of(1, [&] { load(over.store.service); });
 }
@@ -74,12 +80,11 @@
     load(store.service);
     NoPrompts prompts;
     ui::NotesEventsTab tab(store.service, prompts);
-    out["refresh_warm_s"] = best_of(1, [&] { tab.refresh_data(); });
-    if (tab.table->rowCount() != stored) std::abort();
+    time_refresh(tab, stored, "refresh_warm_s", out);
 }
 
 // The service calls of a refresh on a store not read before.
-void cold_load_scenario(const fs::path& source, Results& out) {
+void cold_load_scenario(const fs::path& source, int, Results& out) {
     NotesEventsStoreCopy store(source);
     out["load_cold_s"] = best_of(1, [&] { load(store.service); });
 }
@@ -116,12 +121,14 @@
     prepare_notes_events(source, stored);
     AtSize at;
     at.stored = stored;
-    at.floor = in_child("floor", [&](Results& r) { floor_scenario(source, stored, r); });
-    at.cold_load = in_child("cold load", [&](Results& r) { cold_load_scenario(source, r); });
-    at.refresh = in_child("refresh", [&](Results& r) { refresh_scenario(source, stored, r); });
-    at.warm_refresh =
-        in_child("warm refresh", [&](Results& r) { warm_refresh_scenario(source, stored, r); });
-    at.filters = in_child("filters", [&](Results& r) { filters_scenario(source, stored, r); });
+    const auto run = [&](const char* name, auto& scenario) {
+        return in_child(name, [&](Results& r) { scenario(source, stored, r); });
+    };
+    at.floor = run("floor", floor_scenario);
+    at.cold_load = run("cold load", cold_load_scenario);
+    at.refresh = run("refresh", refresh_scenario);
+    at.warm_refresh = run("warm refresh", warm_refresh_scenario);
+    at.filters = run("filters", filters_scenario);
     fs::remove(source);
     return at;
 }
@@ -132,25 +139,28 @@
     {"show_all_ms", "all rows hidden to all shown"},
 };
 
+// One line of the report: `label`, then the seconds under `key` of `results`.
+void print_seconds(const char* label, const Results& results, const char* key) {
+    std::printf("%-42s %8.3f s\n", label, results.at(key));
+}
+
+// The same, with the peak memory of the child that measured them.
+void print_seconds_and_peak(const char* label, const Results& results, const char* key) {
+    std::printf("%-42s %8.3f s  peak %6.0f MB\n", label, results.at(key), results.at("peak_mb"));
+}
+
 void print(const AtSize& at) {
     std::printf("%d stored notes\n", at.stored);
-    std::printf("floor: bare read of the notes, list order  %8.3f s\n",
-                at.floor.at("floor_read_s"));
-    std::printf("  and a bare QTableWidget, 7 texts a note  %8.3f s\n",
-                at.floor.at("floor_fill_s"));
-    std::printf("floor: read and fill                       %8.3f s  peak %6.0f MB\n",
-                at.floor.at("floor_s"), at.floor.at("peak_mb"));
-    std::printf("refresh_data into an empty tab             %8.3f s  peak %6.0f MB\n",
-                at.refresh.at("refresh_s"), at.refresh.at("peak_mb"));
-    std::printf("  its service calls alone, store not read   %8.3f s\n",
-                at.cold_load.at("load_cold_s"));
-    std::printf("refresh_data into an empty tab, store read %8.3f s  peak %6.0f MB\n",
-                at.warm_refresh.at("refresh_warm_s"), at.warm_refresh.at("peak_mb"));
-    std::printf("  its service calls alone, store read       %8.3f s\n", at.refresh.at("load_s"));
-    std::printf("refresh_data over the filled list          %8.3f s\n",
-                at.refresh.at("refresh_again_s"));
-    std::printf("refresh_data sorted by Main Category       %8.3f s\n",
-                at.refresh.at("refresh_sorted_s"));
+    print_seconds("floor: bare read of the notes, list order", at.floor, "floor_read_s");
+    print_seconds("  and a bare QTableWidget, 7 texts a note", at.floor, "floor_fill_s");
+    print_seconds_and_peak("floor: read and fill", at.floor, "floor_s");
+    print_seconds_and_peak("refresh_data into an empty tab", at.refresh, "refresh_s");
+    print_seconds("  its service calls alone, store not read", at.cold_load, "load_cold_s");
+    print_seconds_and_peak("refresh_data into an empty tab, store read", at.warm_refresh,
+                           "refresh_warm_s");
+    print_seconds("  its service calls alone, store read", at.refresh, "load_s");
+    print_seconds("refresh_data over the filled list", at.refresh, "refresh_again_s");
+    print_seconds("refresh_data sorted by Main Category", at.refresh, "refresh_sorted_s");
     const double refresh_ratio = at.refresh.at("refresh_s") / at.floor.at("floor_s");
     std::printf("goal: refresh_data into an empty tab / floor %6.2f   (goal <= 1.5 at 100 000)%s\n",
                 refresh_ratio, at.stored > 100'000 ? "" : miss_mark(refresh_ratio, 1.5));
@@ -162,20 +172,17 @@
 
 void print_growth(const AtSize& small, const AtSize& large) {
     std::printf("growth from %d to %d notes (goal <= 3.5)\n", small.stored, large.stored);
-    const auto ratio = [](const Results& a, const Results& b, const char* key) {
-        return b.at(key) / a.at(key);
+    // `scenario` names the results that the figure under `key` is read from at both sizes.
+    const auto print_ratio = [&](const char* label, Results AtSize::*scenario, const char* key) {
+        std::printf("  %-40s %8.2f\n", label,
+                    (large.*scenario).at(key) / (small.*scenario).at(key));
     };
-    std::printf("  %-40s %8.2f\n", "floor: read and fill",
-                ratio(small.floor, large.floor, "floor_s"));
-    for (const auto& [key, label] :
-         {std::pair{"refresh_s", "refresh_data into an empty tab"},
-          std::pair{"refresh_again_s", "refresh_data over the filled list"},
-          std::pair{"refresh_sorted_s", "refresh_data sorted by Main Category"}})
-        std::printf("  %-40s %8.2f\n", label, ratio(small.refresh, large.refresh, key));
-    std::printf("  %-40s %8.2f\n", "the same, store read before",
-                ratio(small.warm_refresh, large.warm_refresh, "refresh_warm_s"));
-    for (const auto& [key, label] : KEYSTROKES)
-        std::printf("  %-40s %8.2f\n", label, ratio(small.filters, large.filters, key));
+    print_ratio("floor: read and fill", &AtSize::floor, "floor_s");
+    print_ratio("refresh_data into an empty tab", &AtSize::refresh, "refresh_s");
+    print_ratio("refresh_data over the filled list", &AtSize::refresh, "refresh_again_s");
+    print_ratio("refresh_data sorted by Main Category", &AtSize::refresh, "refresh_sorted_s");
+    print_ratio("the same, store read before", &AtSize::warm_refresh, "refresh_warm_s");
+    for (const auto& [key, label] : KEYSTROKES) print_ratio(label, &AtSize::filters, key);
 }
 
 }  // namespace
